The reserved-word table is indexed directly by type value, yet only a comment keeps its rows in the right order. A row that is misplaced or left out still compiles and quietly pairs a type with another word's key and caption. Likewise, two keys that differ only in ASCII case compile, and the later one silently wins. The removal of the enum-name prefix also relies on a bare character count.

Mistakes of these kinds in the table should stop the build with a clear message. Conversions and preset values must give exactly the results they give today.

The table cReservedWords has one row per reserved word, and a type value is used as the row index. The comment above it says that rows must stay in the order of the type's values, but nothing enforces this. Each row holds three texts and no reference to the enumerator it is meant for, so the compiler cannot notice that a row stands in the wrong place.

A concrete slip shows the cost. Suppose the rows for gdrwPlz and gdrwOrt are swapped. The present file still compiles. TypeFromId returns the row index, so "evynPlz", now in row 4, gives gdrwOrt, while gdrwPlz indexes the row with the key "evynOrt". A round trip from type to key and back still agrees with itself, so a careless test can miss the error, although a document that names "evynPlz" now gets the wrong field.

Leaving a row out is just as quiet. The array size is fixed by ReservierteWoerterCount, so a missing row is not an error. The rows after the gap move up by one, and the last row is filled with null pointers. Only too many rows are rejected today.

The remedy is to let each row state which type it belongs to, and to compare that with its index at compile time. I add a Type member to ReservedWord and a constexpr function that walks the table. A zero-filled row has Type gdrwNichtDefiniert, which is 0. It therefore fails the comparison at any index above 0, and the same check covers both a swapped row and a missing one.

Writing the enumerator next to its name text would create a new pair that can drift apart, for instance gdrwOrt beside u"gdrwPlz". I therefore produce both from one identifier with a small macro, NAMED, which expands to the enumerator and its stringized form with a char16_t prefix. A misspelt identifier then does not compile. The macro is undefined right after the table, so it stays local to the one place that needs it.

An alternative is to drop the index rule and search the table by Type on each conversion. That tolerates any order, but a missing row would then become a runtime failure instead of a compile error. It would also change how the other conversions reach their row. The order is a sound rule as it stands, and it only lacks enforcement, so I keep direct indexing.

The keys need a check too. TypeFromId compares ignoring ASCII case and has no early exit, so with two equal keys the last row wins and the first type can never be reached from its id. KeysAreDistinct compares all pairs of keys under the same folding, in which only A to Z fold. SameTextAscii is probably not constexpr, so I write the folding out in a small SameKey helper for use at compile time.

Once the keys are known to be distinct, the full scan in TypeFromId has no purpose, because the first match is the only match. For "EVYNPLZ" the present loop sets lResult to 3 at the fourth row and still compares the remaining rows before returning gdrwPlz. The new loop returns the row's Type at that fourth row, which is the same gdrwPlz. An unknown id such as "12" matches no key and still gives gdrwNichtDefiniert.

The empty id deserves a look, because row 0 has an empty key. Today "" matches row 0 and gives 0. In the new loop it also matches row 0 and returns that row's Type, gdrwNichtDefiniert, so the result is the same.

PresetEvynVariablen cuts the first four characters off each enum name and assumes that they are "gdrw". I name the prefix once as cEnumNamePrefix, take the cut length from its size, and require every enum name to start with it and to have text after it. For gdrwPlz the value is "Plz" before and after, and row 0 still gives "NichtDefiniert". The printing code compares reserved values with EnumName(...).mid(4), so it relies on the same four-character prefix and gains from the check as well.

I also require every key after row 0 to start with "evyn". Ids of user variables are numbers, and WertByIdOderEvynVariable tries the reserved keys before it reads a text as a number. A key made only of digits would therefore hide a user variable. The required prefix rules that out, and the existing keys all have it.

The checks are separate static_assert statements, so a failure names the broken rule. When a row is missing, the null key also makes the later checks non-constant, and the compiler will probably print further errors after the order message. The order assertion therefore comes first. The table is small, so comparing all pairs of keys should stay well within the compilers' limits for constant evaluation.

One limit remains. If an enumerator is appended at the end of the type and ReservierteWoerterCount is not raised, these checks see a complete table of the old size. That count is declared beside the enum, and guarding it belongs there. An enumerator inserted in the middle is caught, because the values after it shift away from their rows.

The assertions test the rules themselves on each build, so a runtime test should pin down the results. The existing expectations that IdFromType(gdrwKdNr) is "evynKdNR" and that "EVYNPREMIUMDRUCKKAPITELNR" gives gdrwPremiumdruckKapitelNr already cover the mixed-case keys. Useful additions are the empty id, an unknown id, and the preset values for row 0 and for gdrwPremiumdruckPDFBestellung, whose key spells "Pdf" while its enum name spells "PDF".

@@ -1,10 +1,11 @@
 /*
  * Keeps user variables, each with an id, a name and a value, next to a fixed set of reserved words
  * whose values each list holds on its own. One table gives every reserved word its enum name, its
- * lookup key and its display name, and the type value is the row index into it. The list seeds the
- * reserved values with display names and can replace them with the enum names stripped of their
- * prefix. An id text is resolved first as a reserved key and only then as the number of a user
- * variable, and lookups by id or name take the last match.
+ * lookup key and its display name, and the type value is the row index into it; compile-time checks
+ * hold the rows to that order and keep the keys distinct. The list seeds the reserved values with
+ * display names and can replace them with the enum names stripped of their prefix. An id text is
+ * resolved first as a reserved key and only then as the number of a user variable, and lookups by
+ * id or name take the last match.
  */
 #include "document/records/variables.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -24,66 +26,130 @@
 
 namespace {
 
-// One row per reserved word: EnumName is the text of the type's identifier, Key the id that
-// TypeFromId matches, and DisplayName the caption that StringFromType returns.
+// One row per reserved word: Type is the value the row belongs to, EnumName the text of its
+// identifier, Key the id that TypeFromId matches, and DisplayName the caption that StringFromType
+// returns.
 struct ReservedWord {
+    TVyn6DesignerVariableReservierteWoerterType Type;
     const char16_t* EnumName;
     const char16_t* Key;
     const char16_t* DisplayName;
 };
 
-// Rows must stay in the order of the type's values, since a type value indexes its row directly;
-// row 0 stands for no reserved word.
+// Gives a row its type and, from the same identifier, its enum name.
+#define NAMED(aType) aType, u"" #aType
+
+// Rows must stay in the order of the type's values, since a type value indexes its row directly
+// (RowsFollowTypes checks it); row 0 stands for no reserved word.
 constexpr ReservedWord cReservedWords[ReservierteWoerterCount] = {
-    {u"gdrwNichtDefiniert", u"", u""},
-    {u"gdrwName", u"evynName", u"el. Preisliste - Name"},
-    {u"gdrwStrasse", u"evynStrasse", u"el. Preisliste - Strasse"},
-    {u"gdrwPlz", u"evynPlz", u"el. Preisliste - Plz"},
-    {u"gdrwOrt", u"evynOrt", u"el. Preisliste - Ort"},
-    {u"gdrwKdNr", u"evynKdNR", u"el. Preisliste - KdNR"},
-    {u"gdrwAnsprechpartner", u"evynAnsprechpartner", u"el. Preisliste - Ansprechpartner"},
-    {u"gdrwTelefon", u"evynTelefon", u"el. Preisliste - Telefon"},
-    {u"gdrwFax", u"evynFax", u"el. Preisliste - Fax"},
-    {u"gdrwEmail", u"evynEMail", u"el. Preisliste - E-Mail"},
-    {u"gdrwUstId", u"evynUstId", u"el. Preisliste - Ust.-Id"},
-    {u"gdrwPremiumdruckLieferadresseName", u"evynPremiumdruckLieferadresseName",
+    {NAMED(gdrwNichtDefiniert), u"", u""},
+    {NAMED(gdrwName), u"evynName", u"el. Preisliste - Name"},
+    {NAMED(gdrwStrasse), u"evynStrasse", u"el. Preisliste - Strasse"},
+    {NAMED(gdrwPlz), u"evynPlz", u"el. Preisliste - Plz"},
+    {NAMED(gdrwOrt), u"evynOrt", u"el. Preisliste - Ort"},
+    {NAMED(gdrwKdNr), u"evynKdNR", u"el. Preisliste - KdNR"},
+    {NAMED(gdrwAnsprechpartner), u"evynAnsprechpartner", u"el. Preisliste - Ansprechpartner"},
+    {NAMED(gdrwTelefon), u"evynTelefon", u"el. Preisliste - Telefon"},
+    {NAMED(gdrwFax), u"evynFax", u"el. Preisliste - Fax"},
+    {NAMED(gdrwEmail), u"evynEMail", u"el. Preisliste - E-Mail"},
+    {NAMED(gdrwUstId), u"evynUstId", u"el. Preisliste - Ust.-Id"},
+    {NAMED(gdrwPremiumdruckLieferadresseName), u"evynPremiumdruckLieferadresseName",
      u"el. Preisliste - Premiumdruck Lieferadresse Name"},
-    {u"gdrwPremiumdruckLieferadresseStrasse", u"evynPremiumdruckLieferadresseStrasse",
+    {NAMED(gdrwPremiumdruckLieferadresseStrasse), u"evynPremiumdruckLieferadresseStrasse",
      u"el. Preisliste - Premiumdruck Lieferadresse Strasse"},
-    {u"gdrwPremiumdruckLieferadressePlz", u"evynPremiumdruckLieferadressePlz",
+    {NAMED(gdrwPremiumdruckLieferadressePlz), u"evynPremiumdruckLieferadressePlz",
      u"el. Preisliste - Premiumdruck Lieferadresse Plz"},
-    {u"gdrwPremiumdruckLieferadresseOrt", u"evynPremiumdruckLieferadresseOrt",
+    {NAMED(gdrwPremiumdruckLieferadresseOrt), u"evynPremiumdruckLieferadresseOrt",
      u"el. Preisliste - Premiumdruck Lieferadresse Ort"},
-    {u"gdrwPremiumdruckRechnungsadresseName", u"evynPremiumdruckRechnungsadresseName",
+    {NAMED(gdrwPremiumdruckRechnungsadresseName), u"evynPremiumdruckRechnungsadresseName",
      u"el. Preisliste - Premiumdruck Rechnungsadresse Name"},
-    {u"gdrwPremiumdruckRechnungsadresseStrasse", u"evynPremiumdruckRechnungsadresseStrasse",
+    {NAMED(gdrwPremiumdruckRechnungsadresseStrasse), u"evynPremiumdruckRechnungsadresseStrasse",
      u"el. Preisliste - Premiumdruck Rechnungsadresse Strasse"},
-    {u"gdrwPremiumdruckRechnungsadressePlz", u"evynPremiumdruckRechnungsadressePlz",
+    {NAMED(gdrwPremiumdruckRechnungsadressePlz), u"evynPremiumdruckRechnungsadressePlz",
      u"el. Preisliste - Premiumdruck Rechnungsadresse Plz"},
-    {u"gdrwPremiumdruckRechnungsadresseOrt", u"evynPremiumdruckRechnungsadresseOrt",
+    {NAMED(gdrwPremiumdruckRechnungsadresseOrt), u"evynPremiumdruckRechnungsadresseOrt",
      u"el. Preisliste - Premiumdruck Rechnungsadresse Ort"},
-    {u"gdrwPremiumdruckBestellmenge", u"evynPremiumdruckBestellmenge",
+    {NAMED(gdrwPremiumdruckBestellmenge), u"evynPremiumdruckBestellmenge",
      u"el. Preisliste - Premiumdruck Bestellmenge"},
-    {u"gdrwPremiumdruckKapitel", u"evynPremiumdruckKapitel", u"el. Preisliste - Premiumdruck Kapitel"},
-    {u"gdrwPremiumdruckKapitelNr", u"evynPremiumdruckKapitelNR",
+    {NAMED(gdrwPremiumdruckKapitel), u"evynPremiumdruckKapitel", u"el. Preisliste - Premiumdruck Kapitel"},
+    {NAMED(gdrwPremiumdruckKapitelNr), u"evynPremiumdruckKapitelNR",
      u"el. Preisliste - Premiumdruck Kapitelnummer"},
-    {u"gdrwPremiumdruckGutscheincode", u"evynPremiumdruckGutscheincode",
+    {NAMED(gdrwPremiumdruckGutscheincode), u"evynPremiumdruckGutscheincode",
      u"el. Preisliste - Premiumdruck Gutscheincode"},
-    {u"gdrwPremiumdruckRechnungsbetrag", u"evynPremiumdruckRechnungsbetrag",
+    {NAMED(gdrwPremiumdruckRechnungsbetrag), u"evynPremiumdruckRechnungsbetrag",
      u"el. Preisliste - Premiumdruck Rechnungsbetrag"},
-    {u"gdrwPremiumdruckRechnungsbetragAbzGutschrift", u"evynPremiumdruckRechnungsbetragAbzGutschrift",
+    {NAMED(gdrwPremiumdruckRechnungsbetragAbzGutschrift), u"evynPremiumdruckRechnungsbetragAbzGutschrift",
      u"el. Preisliste - Premiumdruck Rechnungsbetrag abz. Gutschrift"},
-    {u"gdrwPremiumdruckBestelldatum", u"evynPremiumdruckBestelldatum",
+    {NAMED(gdrwPremiumdruckBestelldatum), u"evynPremiumdruckBestelldatum",
      u"el. Preisliste - Premiumdruck Bestelldatum"},
-    {u"gdrwPremiumdruckPDFBestellung", u"evynPremiumdruckPdfBestellung",
+    {NAMED(gdrwPremiumdruckPDFBestellung), u"evynPremiumdruckPdfBestellung",
      u"el. Preisliste - PDF-Bestellung"},
 };
+#undef NAMED
 
 // Guards every table index: valid types run from 0 to ReservierteWoerterCount - 1.
 bool ValidType(int aType)
 {
     return aType >= 0 && aType < ReservierteWoerterCount;
 }
+
+// PresetEvynVariablen cuts this prefix off the enum names.
+constexpr std::u16string_view cEnumNamePrefix = u"gdrw";
+// A key that starts with this prefix can't be taken for the number of a user variable.
+constexpr std::u16string_view cKeyPrefix = u"evyn";
+
+// True when the text starts with the prefix and goes on after it.
+constexpr bool ExtendsPrefix(std::u16string_view aText, std::u16string_view aPrefix)
+{
+    return aText.size() > aPrefix.size() && aText.substr(0, aPrefix.size()) == aPrefix;
+}
+
+constexpr char16_t FoldAscii(char16_t aChar)
+{
+    return aChar >= u'A' && aChar <= u'Z' ? char16_t(aChar - u'A' + u'a') : aChar;
+}
+
+// The rule of SameTextAscii, for use at compile time.
+constexpr bool SameKey(std::u16string_view aA, std::u16string_view aB)
+{
+    if (aA.size() != aB.size())
+        return false;
+    for (size_t i = 0; i < aA.size(); ++i)
+        if (FoldAscii(aA[i]) != FoldAscii(aB[i]))
+            return false;
+    return true;
+}
+
+// A missing row is filled with zeros, so its type differs from its index as well.
+constexpr bool RowsFollowTypes()
+{
+    for (int i = 0; i < ReservierteWoerterCount; ++i)
+        if (cReservedWords[i].Type != i)
+            return false;
+    return true;
+}
+
+constexpr bool TextsHavePrefixes()
+{
+    for (const ReservedWord& lWord : cReservedWords)
+        if (!ExtendsPrefix(lWord.EnumName, cEnumNamePrefix)
+            || (lWord.Type != gdrwNichtDefiniert && !ExtendsPrefix(lWord.Key, cKeyPrefix)))
+            return false;
+    return true;
+}
+
+constexpr bool KeysAreDistinct()
+{
+    for (int i = 0; i < ReservierteWoerterCount; ++i)
+        for (int j = i + 1; j < ReservierteWoerterCount; ++j)
+            if (SameKey(cReservedWords[i].Key, cReservedWords[j].Key))
+                return false;
+    return true;
+}
+
+static_assert(RowsFollowTypes(), "cReservedWords: a row is missing or out of the type's order");
+static_assert(TextsHavePrefixes(), "cReservedWords: an enum name or a key lacks its prefix");
+static_assert(KeysAreDistinct(), "cReservedWords: two keys are equal ignoring ASCII case");
 
 } // namespace
 
@@ -106,13 +172,12 @@
 
 TVyn6DesignerVariableReservierteWoerterType TVyn6DesignerVariableReservierteWoerter::TypeFromId(const QString& aId)
 {
-    // There is no early exit, so the last row whose key matches wins, and an unknown id stays
+    // KeysAreDistinct makes the first match the only one, and an unknown id gives
     // gdrwNichtDefiniert; e.g. "EVYNPLZ" gives gdrwPlz, since keys compare ignoring ASCII case.
-    int lResult = gdrwNichtDefiniert;
-    for (int i = 0; i < ReservierteWoerterCount; ++i)
-        if (SameTextAscii(aId, QStringView(cReservedWords[i].Key)))
-            lResult = i;
-    return TVyn6DesignerVariableReservierteWoerterType(lResult);
+    for (const ReservedWord& lWord : cReservedWords)
+        if (SameTextAscii(aId, QStringView(lWord.Key)))
+            return lWord.Type;
+    return gdrwNichtDefiniert;
 }
 
 QString TVyn6DesignerVariableReservierteWoerter::EnumName(TVyn6DesignerVariableReservierteWoerterType aType)
@@ -287,10 +352,10 @@
 
 void TVyn6DesignerVariablenListe::PresetEvynVariablen()
 {
-    // Each value becomes its enum name without its first four characters, e.g. "gdrwPlz" becomes
-    // "Plz" and row 0 "NichtDefiniert".
-    for (int i = 0; i < ReservierteWoerterCount; ++i)
-        fEvynVariablen[size_t(i)] = QString::fromUtf16(cReservedWords[i].EnumName).mid(4);
+    // Each value becomes its enum name without cEnumNamePrefix, which TextsHavePrefixes makes sure
+    // of, e.g. "gdrwPlz" becomes "Plz" and row 0 "NichtDefiniert".
+    for (const ReservedWord& lWord : cReservedWords)
+        fEvynVariablen[size_t(lWord.Type)] = QString::fromUtf16(lWord.EnumName + cEnumNamePrefix.size());
 }
 
 QString TVyn6DesignerVariablenListe::WertByIdOderEvynVariable(const QString& aId) const
